In the date range dialog, the "previous months" and "previous days" choices give only a count, so the user has to work out which dates it stands for. A "between" choice whose last day lies before its first also looks like any other until the statistics come up empty. The dialog should state in one line, in the locale's short date format, which days the current choice covers, or that it covers none. That line should follow the choice and the fields as they change. The range that the dialog reports must still change only on a click, a show or OK.

The dialog works out its range in `computeStartEnd`, which passes `choice()` and `Clock::now()` to `tw::computeStartEnd` and stores the result in `m_range`. That result goes nowhere else, so nothing on the window tells the user which dates were computed. For the "between" choice the two date fields mostly speak for themselves. For the two "previous" choices the user sees only a number and has to do the calendar arithmetic alone.

Take 20 March 2026 as today, with the months choice clicked and `seMonths` at 1. `m_range` then runs from 20 February to 20 March 2026, but the dialog does not say so. If the user raises `seMonths` to 3, the present code does nothing until the next click, show or OK, and only then does the start become 20 December 2025. With the new line and an M/d/yyyy format, the dialog reads "Covers 2/20/2026 thru 3/20/2026" after the click. It reads "Covers 12/20/2025 thru 3/20/2026" as soon as the spin box reaches 3.

The second case is a "between" choice with 20 March as the first day and 10 March as the last. The records filter includes both ends of the range, so no record can pass when the end lies before the start. A user can probably get there by editing the end field last, because the only field exit handled here is that of `dtStart`. Printing the two dates in the wrong order would be accurate but easy to misread. I therefore give this case its own text, "No days: the last day is before the first". I do not correct the dates, because that would change what OK returns.

The obvious shortcut is to connect the field signals straight to the member `computeStartEnd`, so that `m_range` and the text always move together. I decide against it because `range()` is documented as the range of the last click, show or OK, and the comment beside the OK handler says that Cancel leaves `m_range` as it was after the last click or show. If each spin box step wrote to `m_range`, a cancelled dialog would report a range the user had only tried out. The field signals therefore compute a temporary range and pass it to the label, while the member function remains the place that stores and shows a new one.

For the text itself I reuse `tw::computeStartEnd` instead of describing the choice separately. The preview then follows the same month arithmetic as the real result, including the lowering of 31 March to the last day of February. The dates go through `toQDate`, so the time of day that `Clock::now()` carries does not appear. The format comes from `LocaleFormats::shortDate()`, which gives a four-digit year, and "thru" is the word that the statistics title already uses.

The label is needed both in the constructor and in `computeStartEnd`. A member pointer would mean changing the class declaration, which a single line of text does not justify. Controls here already carry an object name so that they can be found, so a small local function looks the label up by name and sets its text. The label sits between the grid and the buttons, so it does not disturb the columns of the three choices.

I connect `dateChanged` on both date fields, not `editingFinished`, because it also fires when code calls `setDate` with a new date. Filling the fields from the statistics window, or moving the end date when the start field is left, then refreshes the line without further calls. `valueChanged` goes through `qOverload<int>`, which stays unambiguous where the signal has more than one overload. One limit remains: if the dialog stays open past midnight, the line is a day old until the next change, click or OK.

A test should fix the clock, click the months choice, change `seMonths`, and check both that the label names the new start and that `range()` is still the one from the click. After OK, `range()` should match the label. A further case should set the last day before the first under "between" and expect the "No days" text, and then equal dates, which must read as a covered day.

@@ -3,7 +3,8 @@
  * runs rbDaysClick, which enables only the chosen option's fields and recomputes the range.
  * showEvent and OK also recompute it, each through tw::computeStartEnd from choice() and the
  * current clock. setDates fills the two date fields and m_range from the statistics window's
- * range. Leaving the start field may move the end date through endAfterStartExit.
+ * range. Leaving the start field may move the end date through endAfterStartExit. A line under the
+ * choices names the days covered; it follows each field change, which leaves m_range alone.
  */
 #include "stats/ui/daterange.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+constexpr const char *kRangePreview = "rangePreview";
+
+// The days of a range in words. Both ends count, so equal dates cover one day; an end before the
+// start covers none.
+QString rangePreviewText(const StatsRange &range)
+{
+    if (range.end < range.start)
+        return QStringLiteral("No days: the last day is before the first");
+    const QString format = LocaleFormats::shortDate();
+    return QStringLiteral("Covers %1 thru %2")
+        .arg(toQDate(range.start).toString(format), toQDate(range.end).toString(format));
+}
+
+void showRangePreview(const QDialog &dialog, const StatsRange &range)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRangePreview)))
+        label->setText(rangePreviewText(range));
+}
+
+} // namespace
 
 TfrmSelectDateRange::TfrmSelectDateRange(QWidget *parent) : QDialog(parent)
 {
@@ -71,11 +95,20 @@
     buttons->addWidget(btCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(named(new QLabel, kRangePreview));
     layout->addLayout(buttons);
 
     for (QRadioButton *choice : {rbBetween, rbMonths, rbDays})
         connect(choice, &QRadioButton::clicked, this, &TfrmSelectDateRange::rbDaysClick);
     connect(dtStart, &QDateEdit::editingFinished, this, &TfrmSelectDateRange::dtStartExit);
+    // A changed field shows the range it would give; m_range waits for a click, a show or OK.
+    const auto previewFields = [this] {
+        showRangePreview(*this, tw::computeStartEnd(choice(), Clock::now()));
+    };
+    for (QDateEdit *field : {dtStart, dtEnd})
+        connect(field, &QDateEdit::dateChanged, this, previewFields);
+    for (QSpinBox *count : {seMonths, seDays})
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, previewFields);
     // OK recomputes the range so that range() matches the fields as they stand, then closes;
     // Cancel leaves m_range as it was after the last click or show.
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -130,7 +163,11 @@
 
 // The clock is read at each computation, so a "previous" choice counts back from the moment of the
 // click, show or OK.
-void TfrmSelectDateRange::computeStartEnd() { m_range = tw::computeStartEnd(choice(), Clock::now()); }
+void TfrmSelectDateRange::computeStartEnd()
+{
+    m_range = tw::computeStartEnd(choice(), Clock::now());
+    showRangePreview(*this, m_range);
+}
 
 void TfrmSelectDateRange::showEvent(QShowEvent *event)
 {
